The C# edit info reader repeats itself. Delegates, fields, events and properties each spell out the same steps from the end of the type to the start of the name. The item's own position is copied into a range by hand in three places, and the method reader has separate, nearly identical branches for constructors and destructors, plus repeated identifier checks. A rule changed in one copy is easily missed in another, and the result is a wrong range. Please state each of these rules once, while the ranges and the refusals stay exactly as they are.

This code re-reads one declaration and marks ranges as the tokens go by, so the order of marks and token reads is its whole logic. When the same order is written out several times, a reader has to compare the copies to learn whether a difference is intended. I want the shared sequences to exist once, so that whatever still differs between two kinds is a real difference in the grammar.

The clearest case is a name that follows a type. The delegate, field, event and property cases all call ReadTypeSuffix(true), raise unless the current token is an identifier, and then start the name range there. Nothing in those three steps depends on the kind. What differs is how the type name itself is reached: delegates and events call NextTypeName after their keyword, while fields and properties check for an identifier and call ReadTypeName.

For that reason the shared step begins after the type name and not before it. I could fold the type name in as well, but I would then need a flag, or I would have to assume that NextTypeName is the same as NextToken followed by ReadTypeName. That equivalence is probable, but it would have to be checked, and the gain is one line per case. Leaving those calls in the cases keeps every token read exactly where it is.

Events and properties share two further steps. Both read the name with ReadTypeName and end the range before the current token, so that a name such as "IFoo.Changed" is covered whole. Today the event case explains this and the property case does the same thing without a word. A second helper built on the first one covers both, and the explanation moves to it. Delegates keep ReadQualifiedName and their generic parameters, and fields still end the name at the single identifier.

The helpers need protected and private members such as Helper, IsIdent and StartAtToken. New member functions would have to be declared in the class header, which is a lot of surface for something that one function uses. Lambdas inside ReadItem have the access they need and can capture info, so startNameAfterType and readNameAfterType live there, next to the switch that calls them.

Copying the item's position is different, because it only needs LineNr and ItemStartPos from the item and two public fields of the range. It is needed in ReadItem for the declaration range and the delegate head, and in ReadMethod for the method head. A small function in an unnamed namespace, StartAtItem, serves all three. Its name sits beside StartAtToken on purpose, since the two answer different questions: where the model placed the item, and where the tokenizer stands now.

In ReadMethod, the destructor and constructor branches end in the same three calls: start at the token, end after it, read on. They differ only in how the identifier becomes current. The constructor, operator and general branches also each open with the same identifier check. I can settle the opening token first: either it is a tilde, which is legal only for mkDestructor and is passed with NextIdent, or it has to be an identifier.

The result of TokenIs(u"~") has to be kept in a variable, because NextIdent moves past the tilde and a second test afterwards would answer false. With the variable tilde, the condition for a one-token name becomes tilde or mkConstructor. A destructor item whose text does not start with a tilde goes to the general branch today, after an identifier check, and it still does. A tilde on a constructor item is still refused, since the kind check runs before anything else.

The general branch has one more redundant check. After the type and its suffix it tests for an identifier, then perhaps steps over void, then tests for an identifier again. The first test matters only because the comparison with void looks at Token() without regard to its kind. If the comparison is IdentIs(u"void"), a token that is not an identifier cannot be stepped over, and the remaining test raises at that same token with the same empty message.

The method head is built field by field from two sources: the start from the item and the end from the name. Copying the name range whole and then moving its start to the item says the same thing in two statements. The ranges are separate objects held by TCSharpEditInfo, so the assignment copies values and the name range is not touched. The copy still has to come after the branches that complete the name, and the comment keeps saying so.

Take a partial method "partial void F(int a);" indented by four blanks, whose item is placed at line 4, column 5, in mode clmCSharp3. Today "partial" is read as the type, void is the current token and is stepped over, and the name runs from column 18 to column 19. The head gets start 4 and 5 and end 4 and 19. Under the new code IdentIs(u"void") is true, the same token is passed, and head starts as a copy of the name, 4, 18, 4, 19, before StartAtItem sets its start column to 5.

Take "~Cache()" with the tilde at column 5 and an item of kind mkDestructor placed there. Today the tilde is passed, and the name range is column 6 to column 11. With the new code tilde is true, NextIdent moves to Cache, and the shared branch marks 6 to 11 again, while the head runs from 5 to 11. If the item is a constructor instead, both versions raise on the tilde before any name is marked.

Refusals deserve as much care as ranges. The module editor turns a false answer into an exception of its own, and the fuzz check expects a refused item to leave no item and no declaration range behind. Since every failure here still goes through Error with an empty string, at the same token as before, that contract is unaffected. No signature changes either, so callers need no adjustment.

The tests should pin the places where a shared step could go wrong unnoticed. I would check the name range of an event and a property qualified by an interface, and of a field and a delegate whose type carries a suffix. For methods I would check a destructor, a constructor and a partial method, each with name and head together, as the head is now derived by copying. Refusals worth pinning are a tilde on a constructor item and a "partial" followed by a symbol.

@@ -14,6 +14,17 @@
 #include "platform/rtl/system/Exceptions.h"
 
 namespace qor {
+
+namespace {
+
+// Starts the range where the model has placed the item; StartAtToken starts one where the tokenizer
+// stands.
+void StartAtItem(TCSharpRange& range, const TCodeItem& item) {
+  range.StartLine = item.LineNr();
+  range.StartCol = item.ItemStartPos();
+}
+
+}  // namespace
 
 void TCSharpEditInfo::Clear() {
   Item = nullptr;
@@ -88,8 +99,23 @@
 
 void TCSharpEditInfoExtractor::ReadItem(TCSharpEditInfo& info, TCodeItem& item) {
   TCSharpRange& decl = info.DeclRange();
-  decl.StartLine = item.LineNr();
-  decl.StartCol = item.ItemStartPos();
+  StartAtItem(decl, item);
+  // Delegates, fields, events and properties have a type before the name. Called once the type name
+  // has been read, this passes the type's suffix and starts the name range at the identifier that
+  // has to follow.
+  const auto startNameAfterType = [&] {
+    Helper().ReadTypeSuffix(true);
+    if (!IsIdent()) Error(String());
+    StartAtToken(info.NameRange());
+  };
+  // The whole name of an event or a property, called at the same point. It is read as a type name
+  // rather than a single identifier, so that a name qualified by its interface, such as
+  // "IFoo.Changed", is covered whole.
+  const auto readNameAfterType = [&] {
+    startNameAfterType();
+    Helper().ReadTypeName();
+    EndBeforeToken(info.NameRange());
+  };
   // Receives what the generic parameter and constraint readers are given an item for, so the
   // model's own item is not handed to them.
   TCodeItem scratch;
@@ -145,14 +171,11 @@
     }
     case ckDelegate: {
       TCSharpRange& head = info.HeadRange();
-      head.StartLine = item.LineNr();
-      head.StartCol = item.ItemStartPos();
+      StartAtItem(head, item);
       ReadModifiers(info, false);
       ExpectKeyword(kcsDelegate);
       Helper().NextTypeName();
-      Helper().ReadTypeSuffix(true);
-      if (!IsIdent()) Error(String());
-      StartAtToken(info.NameRange());
+      startNameAfterType();
       Helper().ReadQualifiedName();
       if (TokenIs(u"<")) ReadGenericParameters(scratch);
       EndBeforeToken(info.NameRange());
@@ -173,9 +196,7 @@
       if (field != nullptr && field->FieldKind() == fkConst && Keyword() == kcsConst) NextToken();
       if (!IsIdent()) Error(String());
       Helper().ReadTypeName();
-      Helper().ReadTypeSuffix(true);
-      if (!IsIdent()) Error(String());
-      StartAtToken(info.NameRange());
+      startNameAfterType();
       EndAfterToken(info.NameRange());
       NextToken();
       if (TokenIs(u"=")) ReadExpression(false);
@@ -187,13 +208,7 @@
       ReadModifiers(info, false);
       ExpectKeyword(kcsEvent);
       Helper().NextTypeName();
-      Helper().ReadTypeSuffix(true);
-      if (!IsIdent()) Error(String());
-      StartAtToken(info.NameRange());
-      // Read as a type name rather than a single identifier, so that a name qualified by its
-      // interface, such as "IFoo.Changed", is covered whole.
-      Helper().ReadTypeName();
-      EndBeforeToken(info.NameRange());
+      readNameAfterType();
       if (TokenIs(u"=")) ReadExpression(false);
       // An event without accessors includes its terminator, while one with an accessor block ends
       // before the brace.
@@ -213,11 +228,7 @@
       ReadModifiers(info, false);
       if (!IsIdent()) Error(String());
       Helper().ReadTypeName();
-      Helper().ReadTypeSuffix(true);
-      if (!IsIdent()) Error(String());
-      StartAtToken(info.NameRange());
-      Helper().ReadTypeName();
-      EndBeforeToken(info.NameRange());
+      readNameAfterType();
       // An indexer's parameters come after the name: "this[int i]" gives the name "this", and the
       // declaration runs on to the closing bracket.
       if (TokenIs(u"[")) {
@@ -271,20 +282,20 @@
   ReadModifiers(info, AsyncAllowed());
   TCSharpRange& name = info.NameRange();
   TCodeItem scratch;
-  if (TokenIs(u"~")) {
+  // After the modifiers comes an identifier or a destructor's tilde. The tilde is passed first, so
+  // the name range holds the identifier alone; it is remembered because NextIdent moves past it.
+  const bool tilde = TokenIs(u"~");
+  if (tilde) {
     if (kind != mkDestructor) Error(String());
-    // The tilde is passed first, so a destructor's name range holds the identifier alone.
     Helper().NextIdent();
+  } else if (!IsIdent()) {
+    Error(String());
+  }
+  if (tilde || kind == mkConstructor) {
     StartAtToken(name);
     EndAfterToken(name);
     NextToken();
-  } else if (kind == mkConstructor) {
-    if (!IsIdent()) Error(String());
-    StartAtToken(name);
-    EndAfterToken(name);
-    NextToken();
   } else if (kind == mkOperator) {
-    if (!IsIdent()) Error(String());
     Helper().ReadTypeName();
     ExpectKeyword(kcsOperator);
     NextToken();
@@ -300,25 +311,22 @@
       NextToken();
     }
   } else {
-    if (!IsIdent()) Error(String());
     String type = Helper().ReadTypeName();
     type += Helper().ReadTypeSuffix(true);
-    if (!IsIdent()) Error(String());
     // In "partial void F()" the word partial has just been read as the return type. The real one,
     // void, is stepped over so that the name starts at "F".
-    if (Mode() >= clmCSharp3 && type == u"partial" && Token() == u"void") NextToken();
+    if (Mode() >= clmCSharp3 && type == u"partial" && IdentIs(u"void")) NextToken();
     if (!IsIdent()) Error(String());
     StartAtToken(name);
     Helper().ReadTypeName();
     if (TokenIs(u"<")) ReadGenericParameters(scratch);
     EndBeforeToken(name);
   }
+  // The head ends where the name ends and starts with the item. It is copied from the name, so this
+  // has to follow the branches above that complete the name range.
   TCSharpRange& head = info.HeadRange();
-  head.StartLine = item.LineNr();
-  head.StartCol = item.ItemStartPos();
-  // Copied from the name, so this has to follow the branches above that complete the name range.
-  head.EndLine = name.EndLine;
-  head.EndCol = name.EndCol;
+  head = name;
+  StartAtItem(head, item);
   if (!TokenIs(u"(")) Error(String());
   ReadParameters();
   // The declaration ends at the closing parenthesis; constraints and a constructor's initializer
